When the settings file exists but cannot be read, the program runs on its defaults and nothing says why. A write that is refused or fails to save is equally silent: the caller gets false, the reason is lost, and several callers ignore the answer. Please have these cases leave a warning that names the file and, for a refused write, the section and key, with the reason where one is known. An unreadable file must not repeat the same read warning for each setting. Setting values must stay out of the messages, and return values must not change.

The code knows quite precisely what goes wrong and then discards it. In `load`, one condition combines three different problems: the path is a folder, the size exceeds `kMaxFileBytes`, or `file.open` fails. Each of them returns an `ini` in the `Unreadable` state, and so do a failed `readAll` and bytes that `DecodeIniBytes` cannot decode. In `save`, `ReplaceFileAtomically` fills a local `error` string that nobody reads. In `write`, a name or value that does not fit and an unreadable file both end in a bare `return false`.

This matters because the callers mostly cannot tell either. An unreadable file is documented to read like a missing one, so the defaults apply and the user sees settings that seem to have reset themselves. Callers such as the statistics and list windows call `WriteInteger` without looking at the result, and `DeleteKey` answers true even if the change could not be saved. A warning at the point of failure therefore reaches more cases than a change in the callers would, and it leaves the documented return values alone.

I split the combined condition in `load` so that each problem has its own reason, in the same order as now: folder first, then size, then `open`. The order matters because a folder or an oversized file should still be rejected before any attempt to open it. For a failed open or read I use `file.errorString()`, which carries the system's explanation. A small lambda issues the warning and returns `ini`, so the state and the early returns stay as they are. A file that does not exist is a normal situation on a new installation, and it probably leaves `load` before the state becomes `Unreadable`, so it should stay silent.

The main risk is noise. The file is opened afresh by every call, so a plain `qWarning` in `load` would print the same line for every setting a window reads. I keep the last reported reason per path and warn only when it differs. The price is that a file which is repaired and later breaks again for the same reason is not reported a second time in the same run. I accept that, because resetting the memory on every successful read would add work to the normal path for a rare case. The table is shared state, so a `QMutex` guards it. I release the lock before calling `qWarning`, since an installed message handler could itself read a setting and would otherwise block on the same mutex.

Writes are different: each failed one is a lost change, so I warn every time. If the first contact with an unreadable file is a write, two messages appear, one with the reason from `load` and one with the section and key that were not stored. In `save`, the missing folder gets its own message, and the `error` text from `ReplaceFileAtomically` is finally used.

The messages must not contain the value. The comment in `save` says that the file holds the database key, so a refused value could be exactly that. Section and key names are enough to find the calling code, and streaming them through `QDebug` quotes them and escapes a line break inside a name.

Take `WriteString("Main", "a=b", "1")`. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and the warning names "Main", "a=b" and "Data/Config.ini" and says that the name or value does not fit an INI file. If `Data/Config.ini` is a folder and three settings are read from it, there is no output today; afterwards there is one warning that says it is a folder, and the three reads still fall back to their defaults.

A test should put a folder at the settings path, expect the read warning with `QTest::ignoreMessage`, read twice and check that only one message arrives. It should also check that a refused write returns false and that its message lacks the value. Whether any existing test treats unexpected warnings as failures still has to be checked, though I consider it unlikely.

@@ -5,10 +5,13 @@
 #include "storage/IniText.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
+#include <QMutex>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +44,20 @@
     State state = State::Missing;
 };
 
+// The file is opened afresh for every setting, so a damaged one would repeat its
+// warning each time: it is given again only when the reason changes.
+void warnUnreadable(const QString& path, const QString& reason)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> reported;
+    QMutexLocker locker(&mutex);
+    if (reported.value(path) == reason)
+        return;
+    reported.insert(path, reason);
+    locker.unlock(); // a message handler may read a setting itself
+    qWarning() << "Settings file" << path << "cannot be read:" << reason;
+}
+
 IniFile load(const QString& path)
 {
     IniFile ini;
@@ -49,15 +66,23 @@
         return ini;
     ini.state = IniFile::State::Unreadable;
     QFile file(path);
-    if (info.isDir() || info.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&](const QString& reason) {
+        warnUnreadable(path, reason);
         return ini;
+    };
+    if (info.isDir())
+        return unreadable(QStringLiteral("it is a folder"));
+    if (info.size() > kMaxFileBytes)
+        return unreadable(QStringLiteral("it is too large (%1 bytes)").arg(info.size()));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return ini;
+        return unreadable(file.errorString());
     bool bom = false;
     const std::optional<QString> text = DecodeIniBytes(bytes, &bom);
     if (!text)
-        return ini;
+        return unreadable(QStringLiteral("its text cannot be decoded"));
     ini.state = IniFile::State::Loaded;
     ini.lines = IniText::fromText(*text).lines;
     ini.bom = bom;
@@ -68,14 +93,20 @@
 {
     // QSaveFile would fail here anyway, but the rule is worth stating: the Data
     // folder belongs to the installation and a write never invents it.
-    if (!QFileInfo(path).absoluteDir().exists())
-        return false;
+    if (!QFileInfo(path).absoluteDir().exists()) {
+        qWarning() << "Settings file" << path << "was not saved: its folder does not exist";
+        return false;
+    }
     const QByteArray bytes = ini.toUtf8();
     // A private temporary file in the same folder renamed over the old one: a crash
     // or a full disk leaves the previous settings, never half of the new ones, and
     // the database key in the file is never readable by others, not even briefly.
     QString error;
-    return ReplaceFileAtomically(path, bytes, &error);
+    if (!ReplaceFileAtomically(path, bytes, &error)) {
+        qWarning() << "Settings file" << path << "was not saved:" << error;
+        return false;
+    }
+    return true;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -202,13 +233,20 @@
 {
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
-    if (!isWritable(sectionName, keyName) || hasLineBreak(value))
-        return false;
+    if (!isWritable(sectionName, keyName) || hasLineBreak(value)) {
+        // Without the value, which may be the database key.
+        qWarning() << "Setting" << sectionName << keyName << "for" << fileName
+                   << "was not written, its name or value does not fit an INI file";
+        return false;
+    }
     const QString path = resolvePath(fileName);
     IniFile ini = load(path);
     // Writing over a file we could not read would throw away everything else in it.
-    if (ini.state == IniFile::State::Unreadable)
-        return false;
+    if (ini.state == IniFile::State::Unreadable) {
+        qWarning() << "Setting" << sectionName << keyName << "was not written, because"
+                   << path << "cannot be read";
+        return false;
+    }
 
     const Location where = locate(ini, sectionName, keyName);
     if (!where.entries.isEmpty()) {
